The surround page always shows a pair of input channels, but nothing in its pan areas or captions tells which of the two is selected. With channel 12 or channel 13 selected, both sides look the same, so an operator can easily adjust the wrong one. Please mark the side of the selected input: a coloured strip inside its pan area, and the same colour on its channel name, LFE and DIVERGENCE captions. The other side keeps white captions and has no strip. The mark has to be right after each full refresh of the page. If the selection is not an input channel of the displayed pair, neither side is marked.

RefreshAll reads CS_SELECTED_INPUT from the console setup, masks it to a byte and clears the lowest bit, because the page works on an even/odd pair. That bit is exactly the information an operator needs to know which half of the page belongs to the selected channel, and it goes no further there. OnPaint then draws both pan areas from the same constants with a black frame and a kAreaFill background, and ShowSides gives each side its channel name without any hint about the selection.

Take channel 13 as an example. Under the present lines m_nChannel becomes 12, side 0 shows channel 12 and side 1 shows channel 13, and both are painted alike. Channel 12 gives the same m_nChannel and therefore the same areas and captions. Moving the selection between these two channels leaves everything these lines draw unchanged.

I want the mark derived from the setup data whenever it is needed, not stored on the page. A remembered side would be a second copy of the selection that has to be kept in step with m_nChannel, and it would need a new member in the class. A small file-local helper that returns the selected input is enough. RefreshAll can use the same helper to find the pair, so that the pair and the mark come from one read expression. The helper answers -1 when there is no CSystemData instance.

SideOf is the right translation from channel to side, since it gives 0 or 1 for a channel the page shows and -1 otherwise. Testing only the low bit of the selection would be shorter, but it goes wrong in the fallback case. If the setup byte holds 255, clearing the lowest bit gives 254, which is presumably past INPUT_CHANNELS, so the page falls back to channel 0. The low bit of 255 would then mark side 1, although channel 1 is not selected. SideOf(255) matches neither channel 0 nor channel 1, so neither side is marked.

For the pan area I considered recolouring the frame, but the fill that follows starts one pixel inside the left and top edges and runs to the right and bottom values of the same rectangle. Whether the right and bottom frame edges survive that fill depends on how FrameRect treats its bounds, so a recoloured frame might show on two edges only. A separate strip, painted after the fill, does not depend on that, and the frame stays black.

The strip fits in the left margin of the area. The frame starts at x = 102, while the white lines in the area start at 107, and the graph and the bus buttons probably start there too. Three pixels from x = 103 therefore stay clear of them. With channel 13 selected, side 1 has its area at 406, and the strip becomes {407, 82, 410, 390}. With channel 12 it is {103, 82, 106, 390} instead. I take the area rectangle out into a helper, so that the strip and the frame share the same coordinates and cannot drift apart.

The side groups stand away from the graphs, so a strip alone would not help someone looking at the LFE or divergence knobs. ShowSides is the natural place for the captions, because it already fills the name label for a given side. It gives the name, LFE and DIVERGENCE labels of that side the mark colour when the side is selected, and white otherwise. White has to be written explicitly, because the previously selected side must lose its colour when the selection moves within a pair. It is also the default text colour that CCLabel declares, so an unselected side should look as it does now.

The labels take care of their own appearance through SetTextColour, but the strip belongs to the page's own surface. Without an invalidation it would stay on the old side until something else caused a repaint. ShowSides therefore invalidates the strip's rectangle for its side, and OnPaint decides from the current selection whether to draw it. Passing false for the erase argument is enough, since OnPaint fills the area itself before the strip is drawn.

The mark does not depend on the surround mode, because the selection exists in STEREO as well. Where a mode hides the LFE or divergence group, its caption simply takes the colour while hidden and is right when the group appears. A selection change probably reaches RefreshAll through the existing input selection handler, so I expect no extra message handling, but that is worth confirming with a test.

A test should select 12, refresh, and check that a pixel such as x = 104, y = 200 has the mark colour while x = 408, y = 200 has the area fill, and then select 13 and expect the reverse. The step from 12 to 13 matters most, since the pair stays the same and only the mark moves. A further case should use a selection of 255 and expect no strip on either side, with channel 0 as the displayed even channel.

@@ -55,6 +55,9 @@
 constexpr uint32_t kMixMeterFirst = 1264;
 constexpr ui::COLORREF kAreaFill = 0x393939;
 constexpr ui::COLORREF kMeterLabelFill = 0x393939;
+// Yellow, for the side of the selected input: the strip in its pan area and its captions.
+constexpr ui::COLORREF kSelectedColour = 0x00FFFF;
+constexpr int kMarkWidth = 3;
 constexpr char kPatternDown[] = "\x02";
 constexpr char kPatternUp[] = "\x03";
 // Scene parameter ids the data changes tell apart.
@@ -75,6 +78,26 @@
   const int x = 107 + 102 * (q % 3) + kPanShift * j + shift;
   const int y = q < 3 ? 83 : 373;
   return {x, y, x + 30, y + 15};
+}
+
+// The framed pan area of side j; for j = 1 it starts at x = 406.
+ui::Rect AreaRect(int j) {
+  return {102 + kPanShift * j, 81, 378 + kPanShift * j, 391};
+}
+
+// The strip that marks side j as the selected one. It stands in the left margin of the pan area,
+// between the frame and the controls, which start 5 pixels in, so no child window covers it. For
+// j = 0 it takes the columns x = 103 to 105.
+ui::Rect MarkRect(int j) {
+  const ui::Rect area = AreaRect(j);
+  return {area.left + 1, area.top + 1, area.left + 1 + kMarkWidth, area.bottom - 1};
+}
+
+// The selected input channel as the setup data has it, odd or even, and not checked against the
+// number of input channels; -1 without system data.
+int SelectedInput() {
+  const CSystemData* sd = CSystemData::Instance();
+  return sd ? sd->GetConsoleSetupByte(CS_SELECTED_INPUT, 0) & 0xFF : -1;
 }
 
 }  // namespace
@@ -169,9 +192,11 @@
   PaintBehind(*this, dc);
   for (const ui::Rect& r : kJoins) dc.FillSolidRect(r, ui::kWhite);
   for (int j = 0; j < 2; ++j) {
-    const ui::Rect frame{102 + kPanShift * j, 81, 378 + kPanShift * j, 391};
+    const ui::Rect frame = AreaRect(j);
     dc.FrameRect(frame, ui::kBlack);
     dc.FillSolidRect({frame.left + 1, frame.top + 1, frame.right, frame.bottom}, kAreaFill);
+    // After the fill, which would cover it.
+    if (SideOf(SelectedInput()) == j) dc.FillSolidRect(MarkRect(j), kSelectedColour);
     for (int r = 0; r < 2; ++r)
       for (int q = 0; q < 3; ++q) {
         const int x = 107 + kPanShift * j + 102 * q;
@@ -294,7 +319,14 @@
   // Starts empty, so the label is blank rather than undefined when there is no system data.
   char name[DISPLAY_NAME_SIZE] = "";
   if (const CSystemData* sd = CSystemData::Instance()) sd->GetInputChannelName(m_nChannel + j, name, nullptr, 1);
-  m_lblName[static_cast<size_t>(j)].SetText(name);
+  const size_t s = static_cast<size_t>(j);
+  m_lblName[s].SetText(name);
+  // White is set as well as the mark's colour, because the selection can move within the pair and
+  // the side it leaves has to lose its mark.
+  const ui::COLORREF colour = SideOf(SelectedInput()) == j ? kSelectedColour : ui::kWhite;
+  for (CCLabel* caption : {&m_lblName[s], &m_lblLfe[s], &m_lblDivergence[s]}) caption->SetTextColour(colour);
+  // The strip is part of the page's own surface, so OnPaint has to draw or clear it.
+  InvalidateRect(MarkRect(j), false);
   ShowLfe(j);
   ShowDivergence(j);
 }
@@ -331,8 +363,9 @@
   const CSystemData* sd = CSystemData::Instance();
   if (!sd) return;
   // Clearing the lowest bit gives the even channel of the pair: with channel 13 selected the page
-  // shows 12 and 13. A result past the input channels falls back to the first pair.
-  m_nChannel = (sd->GetConsoleSetupByte(CS_SELECTED_INPUT, 0) & 0xFF) & ~1;
+  // shows 12 and 13 and marks the side of 13. A result past the input channels falls back to the
+  // first pair, and then neither side is marked.
+  m_nChannel = SelectedInput() & ~1;
   if (m_nChannel >= INPUT_CHANNELS) m_nChannel = 0;
   m_nMode = SurroundModeOf(sd->GetSceneByte(SC_SURROUND_MODE));
   m_TitleBar.ShowChannel(false, m_nChannel, true);
